The link code tests repeat themselves. The two scripted byte sources each carry their own position counter and fill loop, and two tests each count characters per code in a different way. When the evenly spread bytes produce a missing or foreign character, the test reports only a wrong number of distinct characters, not which one. Please remove this duplication so that the character count has one meaning in both tests, and a failure names the character or code at fault. Every existing check and its limit must hold as it does now, and makeLinkCode and linkCodeFrom stay untouched.

The helpers at the top of this test give linkCodeFrom a predictable RandomFill. scripted returns the listed bytes and then zeros, and everyByteInTurn cycles through the values 0 to 255. The two differ only in which byte belongs to which position, yet both allocate a shared counter, return a lambda with the same signature and loop over the buffer. The rule that matters is buried in the middle of a for statement in each.

The counting has the same problem in a less obvious form. The test of refused bytes collects characters in a std::map keyed by char, while the ten-thousand-code test looks each character up in kLinkCodeAlphabet and increments a slot of a std::array with 31 elements. Both want to know how often each character of the alphabet came up, but only the second one checks that a character belongs to the alphabet at the moment it is counted.

That difference shows in the failure messages. Suppose Q never came up in the test of refused bytes. The map would then hold 30 entries, ASSERT_EQ on counts.size() would stop the test with 30 against 31, and nothing would mention Q. With an array indexed by alphabet position, the slot for Q holds 0, the comparison with 24 fails, and the message streams Q. Likewise, a stray 0 is today just one more key in the map, whereas a lookup in the alphabet fails at once and prints the whole code.

For the sources, I want one function, bytesInTurn, that owns the position and the loop and takes a function from position to byte. scripted then only says that a position inside the vector gives the listed byte and any later one gives zero, and everyByteInTurn only says that the byte is the position modulo 256. I prefer a function of the position to a generator with its own mutable state, because the state then lives in exactly one place.

The position has to stay behind a shared_ptr. RandomFill is a std::function, and copying one copies the lambda it holds. With a plain counter captured by value, a copy would carry its own position and could hand out the same bytes twice. Today copies share the counter, and I keep that, so the tests do not depend on whether linkCodeFrom copies its argument internally.

The bytes handed out do not change. Take the script 255, 248, 0, 30, 31, 247, 254, 62. The bytes 255, 248 and 254 are refused, and the other five give A, 9, A, 9 and A, so the sixth character needs a byte beyond the script. Today the index stops at 8 and the conditional yields 0. In the new form position 8 is not below bytes.size(), so the byte is again 0, and the expected code stays A9A9AA. The only difference is that the position goes on growing past the end of the script, which no caller can observe. For everyByteInTurn, position 256 gives 0 both before and after.

For the counting I take the array version as the shared one, since it already has the membership check, and move it into countCharacters, which adds one code to a CharacterCounts. The array takes its size from kLinkCodeAlphabet instead of a second literal 31. The length check moves along with it, so the test of refused bytes now also verifies the length of each code it counts. That is slightly stricter than before, but the expected total of 744 characters from 124 codes already assumes six characters per code.

Moving ASSERT macros into a helper has one trap. A fatal assertion returns only from the function it stands in, so a bare call would let the ten-thousand-code loop carry on after a bad code and could report the same fault thousands of times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test ends at the first bad code. The helper returns void, as the ASSERT macros require.

The numeric checks keep their literals where these are the point of the check. The comparison of counts.size() with 31 stays, because the figure of 24 per character depends on that alphabet size, and so does the separate 31u check on the alphabet itself. In the chi-square part, the expected count divides by perCharacter.size(), which is the same 31, so the value and the limit of 90 are unaffected. Failures of the per-character comparison would now appear in alphabet order, not in the map's character order, which affects only the output.

The includes need to follow. The map header is no longer used, and the helpers rely on std::function, std::make_shared, std::vector, std::string and std::move, so I name their headers directly instead of depending on what other headers bring in. No further test is needed, as the existing cases exercise both sources and the counter. A temporary change of an expected value would be a sensible manual check that the messages read well.

@@ -3,27 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/people/link_code.h"
 
 namespace {
 
+// Hands out byteAt(0), byteAt(1) and so on; copies of the source share the position.
+RandomFill bytesInTurn(std::function<unsigned char(std::size_t)> byteAt) {
+    auto next = std::make_shared<std::size_t>(0);
+    return [byteAt = std::move(byteAt), next](unsigned char* buffer, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) buffer[i] = byteAt((*next)++);
+    };
+}
+
 // Hands out the scripted bytes in order, then zeros.
 RandomFill scripted(std::vector<unsigned char> bytes) {
-    auto next = std::make_shared<std::size_t>(0);
-    return [bytes = std::move(bytes), next](unsigned char* buffer, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) buffer[i] = *next < bytes.size() ? bytes[(*next)++] : 0;
-    };
+    return bytesInTurn([bytes = std::move(bytes)](std::size_t at) -> unsigned char {
+        return at < bytes.size() ? bytes[at] : 0;
+    });
 }
 
 // Hands out 0, 1, … 255 and again from 0.
 RandomFill everyByteInTurn() {
-    auto next = std::make_shared<unsigned>(0);
-    return [next](unsigned char* buffer, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>((*next)++ % 256);
-    };
+    return bytesInTurn([](std::size_t at) { return static_cast<unsigned char>(at % 256); });
+}
+
+// How often each character came up, in the order of the alphabet.
+using CharacterCounts = std::array<int, kLinkCodeAlphabet.size()>;
+
+// Adds the characters of one code to counts. A wrong length or a character from outside the
+// alphabet is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void countCharacters(const std::string& code, CharacterCounts& counts) {
+    ASSERT_EQ(code.size(), kLinkCodeLength);
+    for (char c : code) {
+        const std::size_t at = kLinkCodeAlphabet.find(c);
+        ASSERT_NE(at, std::string_view::npos) << code;
+        ++counts[at];
+    }
 }
 
 TEST(LinkCode, AlphabetLeavesOutLookAlikes) {
@@ -39,27 +63,24 @@
     // Three rounds of all 256 byte values: the 744 characters kept hold each character of the
     // alphabet exactly 24 times. Without the refusal the first eight would come up more often.
     const RandomFill fill = everyByteInTurn();
-    std::map<char, int> counts;
+    CharacterCounts counts{};
     for (int i = 0; i < 3 * 248 / 6; ++i) {
-        for (char c : linkCodeFrom(fill)) ++counts[c];
+        ASSERT_NO_FATAL_FAILURE(countCharacters(linkCodeFrom(fill), counts));
     }
     ASSERT_EQ(counts.size(), 31u);
-    for (auto [c, n] : counts) EXPECT_EQ(n, 24) << c;
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        EXPECT_EQ(counts[at], 24) << kLinkCodeAlphabet[at];
+    }
 }
 
 TEST(LinkCode, TenThousandCodesFromTheSystemSource) {
     constexpr int kCodes = 10'000;
     std::set<std::string> seen;
-    std::array<int, 31> perCharacter{};
+    CharacterCounts perCharacter{};
     int repeats = 0;
     for (int i = 0; i < kCodes; ++i) {
         const std::string code = makeLinkCode();
-        ASSERT_EQ(code.size(), kLinkCodeLength);
-        for (char c : code) {
-            const std::size_t at = kLinkCodeAlphabet.find(c);
-            ASSERT_NE(at, std::string_view::npos) << code;
-            ++perCharacter[at];
-        }
+        ASSERT_NO_FATAL_FAILURE(countCharacters(code, perCharacter));
         if (!seen.insert(code).second) ++repeats;
     }
     // 31^6 codes: by the birthday bound one repeat comes about once in 18 runs, four or more
@@ -67,7 +88,7 @@
     EXPECT_LE(repeats, 3);
     // Chi-square over the 60,000 characters (30 degrees of freedom): a fair source passes 90
     // once in fifteen million runs; a modulo bias gives about 200.
-    const double expected = kCodes * double(kLinkCodeLength) / 31;
+    const double expected = kCodes * double(kLinkCodeLength) / double(perCharacter.size());
     double chiSquare = 0;
     for (int n : perCharacter) chiSquare += (n - expected) * (n - expected) / expected;
     EXPECT_LT(chiSquare, 90) << "a biased or broken source";
